When a read from the source file fails while a Photoshop document's header is being parsed, the refusal says the file is truncated. That sends people looking for a bad copy when the disk or mount is at fault. If the failed read falls inside the image resources or the layer section, the document may even open, with a broken colour profile or without its transparency. Refuse such documents as unreadable, keeping the existing text that names the part. Files that really end too soon must still be reported as truncated, and damaged resource lists must still be tolerated.

`Cursor::Bytes` returns false for two different reasons in a single condition: the field does not fit before the limit, or `file_.ReadAt` fails. `ReadPsdHeader` only sees the false result, so it reports `FailureKind::kTruncated` for both. `FailureKind` already separates these cases: `kTruncated` means that the data ends before the image does, and `kReadError` means that the file could not be read. The header parser never uses the second one where it reads its fields, although the cursor has the information at the moment it fails.

The wrong kind is the milder half of the problem. `ReadResources` returns nothing, and its comment says that a damaged list ends the walk quietly because everything in it is optional. That is right for damage, but a failed read takes the same quiet exit. The buffer for a profile is probably sized before it is filled, so a failure there would leave a profile of zeros. `LayerCount` returns a plain int and probably gives 0 when a read fails. Only a negative count marks the first extra channel as the merged transparency, so the composite would then lose it without any message.

The cursor therefore has to remember why it stopped. `ReadResources` takes its `Cursor` by value, and both helpers get a fresh one from `Section`, so a plain bool member would be set on a copy and lost. I give the cursor a pointer to a `readFailed` flag owned by `ReadPsdHeader`, and `Section` passes the same pointer on. The helpers keep their signatures. The alternative is to have `ReadResources` and `LayerCount` return a status of their own, but then each quiet return inside them would have to decide which kind of stop it is, when `Bytes` already knows.

In `ReadPsdHeader`, the refusals that say `kTruncated` go through one small helper, `FailsRead`, which chooses `kReadError` when the flag is set and `kTruncated` otherwise. The texts stay as they are, because "header" or "palette" names the place equally well for both kinds. After `ReadResources` and after `LayerCount`, the flag is tested before the section is skipped. Without that test, the outer cursor could step over the unreadable section and carry on successfully.

Take a file of 1000 bytes whose first read fails. Today `left()` is 1000, which is enough for the 26 fixed bytes, but `ReadAt` returns false and the caller gets `kTruncated` with "header". With the flag it gets `kReadError` with "header". A file of only 20 bytes fails the `left() < n` test before any read, so it yields `kTruncated` with "header" both before and after.

Now take an RGB document with four channels and a layer count of -1, where only the read of that count fails. Today `layers` probably becomes 0, the section is skipped and the compression word is read normally, so the document opens with its transparency ignored. With the flag, the same document is refused with `kReadError` and "layer and mask data". The opener in the decoder returns nullptr whenever `ReadPsdHeader` returns false, so a partly filled header goes no further.

One boundary deserves a mention. `ReadAt` also returns false on a short read, and the cursor's limit comes from the file's recorded size. A file that shrinks after it is opened therefore counts as a read error rather than as truncated. I think that is correct, because the file did not match its own size when we read it. A resource whose declared length overruns its section does not set the flag, since that is a matter of limits and not of reading, so tolerance for damaged lists is kept.

A test can use that boundary: open a temporary document, shrink it to nothing on disk, then call `ReadPsdHeader` and expect `kReadError` with "header". A companion case with a 20-byte file should expect `kTruncated`, and a document with a damaged resource list should still open. Shrinking cannot isolate a failure inside the layer section, because the later compression word becomes unreadable too; that case would need a way to make a single read fail.

@@ -21,19 +21,29 @@
 // Reads big-endian fields one after another from a file, never past a limit.
 class Cursor {
  public:
-  Cursor(const InputFile& file, uint64_t offset, uint64_t end)
-      : file_(file), offset_(offset), end_(end < file.size() ? end : file.size()) {}
-  // A cursor over the next length bytes (fewer where the file ends first).
+  // *readFailed is set when a read within the limit fails; it must outlive the cursor.
+  Cursor(const InputFile& file, uint64_t offset, uint64_t end, bool* readFailed)
+      : file_(file),
+        offset_(offset),
+        end_(end < file.size() ? end : file.size()),
+        readFailed_(readFailed) {}
+  // A cursor over the next length bytes (fewer where the file ends first), which notes a
+  // failed read in the same place as this one.
   Cursor Section(uint64_t length) const {
-    return Cursor(file_, offset_, offset_ + (length < left() ? length : left()));
+    return Cursor(file_, offset_, offset_ + (length < left() ? length : left()), readFailed_);
   }
 
   uint64_t offset() const { return offset_; }
   uint64_t left() const { return end_ > offset_ ? end_ - offset_ : 0; }
 
-  // Each returns true and the next field; false when it does not fit before the limit.
+  // Each returns true and the next field; false when it does not fit before the limit or
+  // cannot be read.
   bool Bytes(void* out, size_t n) {
-    if (left() < n || !file_.ReadAt(offset_, out, n)) return false;
+    if (left() < n) return false;
+    if (!file_.ReadAt(offset_, out, n)) {
+      *readFailed_ = true;
+      return false;
+    }
     offset_ += n;
     return true;
   }
@@ -67,10 +77,12 @@
   const InputFile& file_;
   uint64_t offset_;
   uint64_t end_;
+  bool* readFailed_;
 };
 
 // Keeps the resources this program uses; a damaged resource list ends the walk quietly, as
-// everything in it is optional.
+// everything in it is optional. A failed read ends it too, but the caller must then refuse
+// the document.
 void ReadResources(Cursor in, PsdHeader* header) {
   for (;;) {
     uint8_t signature[4];
@@ -130,6 +142,13 @@
   return false;
 }
 
+// Refuses a document of which a part is missing: the file could not be read there, or it ends
+// too soon.
+bool FailsRead(Failure* failure, bool readFailed, std::string text) {
+  const FailureKind kind = readFailed ? FailureKind::kReadError : FailureKind::kTruncated;
+  return Fails(failure, kind, std::move(text));
+}
+
 // Sets the colour mode's layout fields; false with the reason when it is not converted.
 bool ReadMode(uint16_t mode, uint16_t depth, PsdHeader* h, Failure* failure) {
   switch (mode) {
@@ -171,9 +190,10 @@
 }  // namespace
 
 bool ReadPsdHeader(const InputFile& file, PsdHeader* h, Failure* failure) {
-  Cursor in(file, 0, file.size());
+  bool readFailed = false;
+  Cursor in(file, 0, file.size(), &readFailed);
   uint8_t fixed[26];
-  if (!in.Bytes(fixed, sizeof fixed)) return Fails(failure, FailureKind::kTruncated, "header");
+  if (!in.Bytes(fixed, sizeof fixed)) return FailsRead(failure, readFailed, "header");
   h->large = LoadBe16(fixed + 4) == 2;
   const uint16_t channels = LoadBe16(fixed + 12);
   const uint32_t height = LoadBe32(fixed + 14);
@@ -196,21 +216,23 @@
   h->depth = depth;
 
   uint64_t length = 0;
-  if (!in.Length(false, &length)) return Fails(failure, FailureKind::kTruncated, "header");
+  if (!in.Length(false, &length)) return FailsRead(failure, readFailed, "header");
   if (h->mode == PsdMode::kIndexed) {
     if (length < kPaletteBytes) return Fails(failure, FailureKind::kCorrupt, "palette");
     h->palette.resize(kPaletteBytes);
     if (!in.Bytes(h->palette.data(), kPaletteBytes)) {
-      return Fails(failure, FailureKind::kTruncated, "palette");
+      return FailsRead(failure, readFailed, "palette");
     }
     length -= kPaletteBytes;
   }
   if (!in.Skip(length) || !in.Length(false, &length)) {
-    return Fails(failure, FailureKind::kTruncated, "colour mode data");
-  }
+    return FailsRead(failure, readFailed, "colour mode data");
+  }
+  // Damage inside the resources or the layer section is tolerated, a failed read there is not:
+  // it could leave a broken profile or hide the transparency.
   ReadResources(in.Section(length), h);
-  if (!in.Skip(length) || !in.Length(h->large, &length)) {
-    return Fails(failure, FailureKind::kTruncated, "image resources");
+  if (readFailed || !in.Skip(length) || !in.Length(h->large, &length)) {
+    return FailsRead(failure, readFailed, "image resources");
   }
   const int layers = LayerCount(in.Section(length), h->large);
   // Only a negative layer count marks the first extra channel as the merged transparency;
@@ -219,8 +241,8 @@
   h->mergedAlpha = layers < 0 && channels > h->colorChannels &&
                    (h->mode == PsdMode::kGray || h->mode == PsdMode::kRgb);
   uint16_t compression = 0;
-  if (!in.Skip(length) || !in.U16(&compression)) {
-    return Fails(failure, FailureKind::kTruncated, "layer and mask data");
+  if (readFailed || !in.Skip(length) || !in.U16(&compression)) {
+    return FailsRead(failure, readFailed, "layer and mask data");
   }
   if (compression == 2 || compression == 3) {
     return Fails(failure, FailureKind::kUnsupported, "ZIP-compressed composite image");
